The idle query only works for a process that the login manager places in a login session. A program started as a user service runs outside any session, so the query reports failure even while that user is logged in at the desktop, and idle detection is lost there. When the login manager says that the process has no session, the query should report the idle state of the user's display session, and still fail if there is none. Processes inside a session keep their present result. Outside a session, a longer worst-case wait is acceptable.

The idle query starts from one question: which session does this pid belong to? It sends GetSessionByPID with getpid() and returns false unless the reply is a ReplyMessage with exactly one argument. The comment there says that a process outside a login session gets an error reply, so its idle state counts as unknown. That is honest, but it gives up too early for a very ordinary way of running a desktop program.

A program that systemd starts as a user service runs under the user's service manager and not inside the scope of a login session. The login manager therefore has no session for its pid, although the same user may have a graphical session open. `LoginManagerWatch::session_idle` returns false in that situation, and its caller in `user_idle.cpp` turns this into `USER_IDLE_MS_UNKNOWN`. The information exists on the bus, but the query looks for it only through the pid.

The login manager already has a suitable notion for this. Each logged-in user has an object with a Display property, which names the session treated as that user's primary one. GetUser turns a uid into the path of that object. Two more calls therefore lead from getuid() to a session path, and the GetAll call that follows can use that path exactly as it uses the one found by pid.

I considered choosing a session from the ListSessions reply instead, but I would then need my own rule for picking among several sessions of one user. A remote shell session and a desktop session can exist side by side, and a bare list with ids, uids and seats does not say which one matters. The Display property leaves that choice to the login manager, which is better placed to make it.

The fallback must not run after every failure. If GetSessionByPID times out, the login manager is probably hung, and further calls would only make the caller wait longer. I therefore compare errorName() with org.freedesktop.login1.NoSessionForPID and ask for the display session on that error alone. A timeout, a refused call or a malformed reply still ends in false after the first call, as it does now.

The cost in time has to be stated openly. The comment above the function speaks of two calls and about 4 seconds, which stays right for a process inside a session. Outside a session there are now up to four calls: GetSessionByPID, GetUser, Get for Display, and GetAll. Each has the limit k_call_ms, which is 2000, so the theoretical worst case is about 8 seconds. A login manager that does not answer at all still costs only one timeout, because the fallback needs an actual error reply from it.

Reading Display needs the same steps that `session_uid` takes for the User property: a Get call with the interface and the property name, a check of the reply, and the unwrapping of the QDBusVariant. I move those steps into a small `read_property` helper that returns an invalid QVariant on failure. `session_uid` then tests the result with canConvert, which is false for an invalid QVariant, so it still returns -1 when the call fails. Its results do not change.

Display arrives as a structure with the signature (so), a session id and an object path. I check that signature before unpacking, in the same manner as the existing check for (uo). The QDBusArgument has to be const, because the non-const beginStructure() is the one for writing. When the user has no display session, the property holds an empty id and the path "/". A test for an empty path alone would let "/" through, so the id decides, and the helper returns an empty QDBusObjectPath in that case.

Take a process with uid 1000 that runs as a user service while the user's desktop session has the id 2. GetSessionByPID answers with NoSessionForPID. Under the present lines found.type() is ErrorMessage, so the function returns false. Under the new lines GetUser is called with 1000, Display gives the id "2" and that session's path, and GetAll is sent to this path. The result then depends on the properties of session 2, and it is probably true on an ordinary desktop.

If the same user has no display session, Display gives an empty id and "/". `display_session` returns an empty path, the isEmpty() test catches it, and the result is false, as it is today. If the user is not known to the login manager at all, GetUser gives an error reply and the outcome is the same. For a process inside a session the first call succeeds, the path comes from its reply, and the fallback is never reached.

One consequence deserves attention. A system service that runs under the uid of a logged-in user also gets the state of that user's display session. I think this is right, because the question is whether this user is idle, and the uid answers it when the pid cannot. A service under an account that nobody is logged in with still gets false. The header describes the result as this process's session, and its wording could follow later, but the signature and the meaning of false both hold.

Tests should pin down the choice of session against a simulated login manager. One case answers NoSessionForPID and supplies a display session, and expects the idle values of that session. Another supplies an empty id with "/" and expects false with both outputs untouched. A third answers GetSessionByPID with some other error and checks that GetUser is never called. The existing assertion in `standby_test.cpp` that `session_idle` succeeds should keep holding, because a successful pid lookup leads to the same session path as before.

@@ -1,6 +1,7 @@
 /*
  * Follows the system's login manager over the system bus: sessions of this user coming and going,
- * shutdown and sleep, a lock that delays sleep, and the idle state of the own session. start
+ * shutdown and sleep, a lock that delays sleep, and the idle state of the own session, or of the
+ * user's display session when the process runs outside any session. start
  * connects the signals to the receiver and then fills its list of own sessions; the receiver turns
  * signals into the callbacks of the watch. The sleep delay and the idle query do not depend on
  * start. Calls that wait for a reply block the calling thread for up to k_call_ms each.
@@ -24,18 +25,26 @@
 const QString k_interface = QStringLiteral("org.freedesktop.login1.Manager");
 // The login manager answers at once; a hung one must not stall the daemon for long.
 const int k_call_ms = 2000;
-
-// The user a session belongs to, from its User property ((uo): uid and user path); -1 when
-// the login manager cannot say.
-long long session_uid(const QDBusObjectPath& path) {
+// The login manager's answer for a process that belongs to no session, such as a user service.
+const QString k_no_session_error = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// One property of an object of the login manager; an invalid variant when it cannot be read.
+QVariant read_property(const QDBusObjectPath& path, const QString& interface_name, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(k_service, path.path(),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     // Get takes the interface and the property name, in that order.
-    get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("User");
+    get << interface_name << name;
     const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, k_call_ms);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return -1;
-    const QVariant value = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return QVariant();
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// The user a session belongs to, from its User property ((uo): uid and user path); -1 when
+// the login manager cannot say.
+long long session_uid(const QDBusObjectPath& path) {
+    const QVariant value =
+        read_property(path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("User"));
     // The property comes as a variant around a structure, which Qt hands over still packed as a
     // QDBusArgument. The signature is checked before unpacking, because reading with the wrong
     // types would not give a usable uid.
@@ -50,6 +59,31 @@
     // The uid is widened to long long, so even the largest unsigned uid stays distinct from the -1
     // of a failure.
     return uid;
+}
+
+// The session that the login manager treats as the primary one of this process's user, from the
+// Display property of the user object ((so): session id and session path); an empty path when
+// there is none or the login manager cannot say.
+QDBusObjectPath display_session() {
+    QDBusMessage find = QDBusMessage::createMethodCall(k_service, k_path, k_interface, QStringLiteral("GetUser"));
+    find << static_cast<uint>(::getuid());
+    const QDBusMessage found = QDBusConnection::systemBus().call(find, QDBus::Block, k_call_ms);
+    // A user the login manager does not know gives an error reply.
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 1) return QDBusObjectPath();
+    const QDBusObjectPath user = found.arguments().at(0).value<QDBusObjectPath>();
+    if (user.path().isEmpty()) return QDBusObjectPath();
+    const QVariant value =
+        read_property(user, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+    if (!value.canConvert<QDBusArgument>()) return QDBusObjectPath();
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("(so)")) return QDBusObjectPath();
+    QString id;
+    QDBusObjectPath session;
+    arg.beginStructure();
+    arg >> id >> session;
+    arg.endStructure();
+    // Without a display session the id is empty and the path is "/", which is no session object.
+    return id.isEmpty() ? QDBusObjectPath() : session;
 }
 
 }  // namespace
@@ -174,19 +208,25 @@
 
 bool LoginManagerWatch::holds_sleep_delay() const { return impl_->sleep_delay_fd >= 0; }
 
-// Finds the session of this process by its pid, then reads that session's properties. The two
-// outputs are written only when the result is true. With two calls one after the other it can
-// block for about 4 seconds.
+// Finds the session of this process by its pid, or the display session of its user when the
+// process runs outside any session, then reads that session's properties. The two outputs are
+// written only when the result is true. It makes two calls one after the other inside a session
+// and up to four outside, so it can block for about 4 or 8 seconds.
 bool LoginManagerWatch::session_idle(bool* idle, uint64_t* since_us) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return false;
     QDBusMessage find = QDBusMessage::createMethodCall(k_service, k_path, k_interface, QStringLiteral("GetSessionByPID"));
     find << static_cast<uint>(::getpid());
     const QDBusMessage found = bus.call(find, QDBus::Block, k_call_ms);
-    // A process outside a login session, such as a system service, gets an error reply here, so
-    // its idle state is unknown rather than false.
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 1) return false;
-    const QDBusObjectPath session = found.arguments().at(0).value<QDBusObjectPath>();
+    QDBusObjectPath session;
+    if (found.type() == QDBusMessage::ReplyMessage && found.arguments().size() == 1) {
+        session = found.arguments().at(0).value<QDBusObjectPath>();
+    } else if (found.type() == QDBusMessage::ErrorMessage && found.errorName() == k_no_session_error) {
+        // Only this answer leads on to the user's session: after a timeout, more calls would just
+        // add to the wait.
+        session = display_session();
+    }
+    // Without a session to ask, the idle state is unknown rather than false.
     if (session.path().isEmpty()) return false;
     QDBusMessage get = QDBusMessage::createMethodCall(k_service, session.path(),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
